The version and show cluster time limit tests each spell out the same checks for a run that ends with a single error line. State that expectation in one place, so the two cannot drift apart, and keep every present check as strict as it is.

Both the version test and the show cluster test check `outcome.status` against 2, check that `outcome.out` starts with a given transport error, and count exactly one line break in the output. Together these three checks express one idea: the call got no answer, and the run says so in one line. Because the idea is written out twice, a later change to one copy can easily miss the other. A reader also has to compare the copies to see that only the expected beginning differs.

I move the three checks into `expectOneErrorLine`, a small function that takes the outcome and the expected beginning of the output. Each test still passes the whole beginning, including "Error: ". I could pass just the method and path and build the rest inside the function, but that would hide a real difference: the version text has one space after the colon, while the show cluster text has two. The checks that belong to one test stay there, namely the elapsed time for version and the absence of "not found" for show cluster.

Sharing the checks has one cost: a failed expectation now reports a line inside the function instead of a line in the test. I therefore put the expected beginning into a `SCOPED_TRACE`, so that a failure of any of the three checks also names the text that was expected. The function uses `EXPECT_` macros, so a failure does not stop the remaining checks, just as in the present lines.

Take a version run with status 2 whose output is "Error: Get ", `peer.url()`, "/version: ", a reason and one line break. It passes under the present lines and under the new ones. If a client version line followed, `occurrences` would return 2 instead of 1, and the test would fail in both forms. No new test is needed, because the two existing tests exercise the shared function directly.

@@ -50,6 +50,15 @@
   return count;
 }
 
+// What a run comes to when its one call got no answer: status 2 and a single line of output that begins with
+// this text.
+void expectOneErrorLine(const SandboxRun::Outcome& outcome, const std::string& beginning) {
+  SCOPED_TRACE(beginning);
+  EXPECT_EQ(outcome.status, 2);
+  EXPECT_TRUE(outcome.out.starts_with(beginning)) << outcome.out;
+  EXPECT_EQ(occurrences(outcome.out, "\n"), 1u) << outcome.out;
+}
+
 TEST(RequestTimeLimit, VersionFailsAfterAboutTheLimit) {
   SandboxRun sandbox;
   SilentPeer peer;
@@ -57,10 +66,8 @@
   const SandboxRun::Outcome outcome =
       sandbox.vexactl({"version"}, {{"APISERVER_URL", peer.url()}, {"VEXACTL_REQUEST_TIMEOUT", "1s"}});
   const auto took = std::chrono::steady_clock::now() - started;
-  EXPECT_EQ(outcome.status, 2);
   // The transport's error with one space, and no client version line.
-  EXPECT_TRUE(outcome.out.starts_with("Error: Get " + peer.url() + "/version: ")) << outcome.out;
-  EXPECT_EQ(occurrences(outcome.out, "\n"), 1u) << outcome.out;
+  expectOneErrorLine(outcome, "Error: Get " + peer.url() + "/version: ");
   EXPECT_GE(took, std::chrono::milliseconds(900));
   EXPECT_LT(took, seconds(30));  // only shows that it did not wait forever
 }
@@ -70,9 +77,7 @@
   SilentPeer peer;
   const SandboxRun::Outcome outcome = sandbox.vexactl(
       {"show", "cluster", "db1"}, {{"APISERVER_URL", peer.url()}, {"VEXACTL_REQUEST_TIMEOUT", "1s"}});
-  EXPECT_EQ(outcome.status, 2);
-  EXPECT_TRUE(outcome.out.starts_with("Error:  Post " + peer.url() + "/clusters/show: ")) << outcome.out;
-  EXPECT_EQ(occurrences(outcome.out, "\n"), 1u) << outcome.out;
+  expectOneErrorLine(outcome, "Error:  Post " + peer.url() + "/clusters/show: ");
   EXPECT_EQ(outcome.out.find("not found"), std::string::npos) << outcome.out;
 }
 
